CDataAxis::Draw accepts powerOfTenLabels for any axis, but only a vertical axis acts on it. A horizontal axis silently prints the bare exponent, so a tick meaning ten to the third reads as "3", which is a wrong value to anyone reading the plot.

A horizontal axis drawn with the flag should label its ticks as a "10" with the value as a raised exponent. Labels should still be thinned by the width they really take, and the axis title should be placed below the taller labels. Vertical axes, and horizontal axes without the flag, should look as they do now.

The gap shows at the point where Draw chooses the orientation. The vertical branch calls DrawVertical with paint, rect and powerOfTenLabels, while the other branch calls DrawHorizontal with paint and rect alone. The flag is dropped there without any sign to the caller, although it is a parameter of Draw for both orientations.

The effect is worse than a missing decoration. With powerOfTenLabels the tick value is an exponent, and the vertical axis makes that clear by writing "10" in front of it. The horizontal axis writes the result of TickLabelText directly, so the same tick shows "3" where the vertical one shows ten to the third. Nothing in the picture tells the reader that the two axes use different notations.

The code for such a label exists, but it is tied to the vertical axis. DrawPowerOfTenLabel takes the right edge and the row, works out the position from them, measures, draws and returns the left edge. VerticalLabelHeight repeats the same two bold measurements and the 75 percent exponent height only to learn how tall the result is. A horizontal axis needs the size before it can centre the label under its tick, so it can use neither function as it stands.

I could write a horizontal twin of DrawPowerOfTenLabel. That would put the exponent height, the bold measurement and the two-pixel offset in a third place, next to the two that already have to agree. I prefer to separate measuring from placing: MeasureTickLabel returns the parts and the whole size of a label, and DrawTickLabel writes it with its top-left corner at a given point. Each axis then only decides where the corner goes, which is the one thing that really differs between them.

The flag moves into AxisPaint, beside drawLabels. Both orientations and the width measurement receive that struct already, so no function needs an extra argument, and DrawVertical loses its own powerOfTenLabels parameter. The signature of Draw stays the same, so callers compile as before.

A TickLabel holds the number, the font height of the exponent, and three sizes: exponent, base and the whole label. For a plain label the exponent stays empty, and base and size are both the extent of the number. For a power of ten, base is the extent of "10". The whole width is the sum of the two widths, and the whole height is half the exponent's height plus the height of "10" minus 2, which is exactly what VerticalLabelHeight computes today.

With this layout the vertical position needs no branch. The top of the label is y minus half the exponent's height minus half the base's height. For a power of ten this is the present yb, and for a plain label the exponent's height is 0, so it reduces to the present y - size.cy / 2. The left edge is right minus kLabelGap minus the whole width, which equals both the present xb and the present labelX. minX therefore receives the same values, and so the title's position on a vertical axis should not move.

Take a vertical label with right = 60, y = 200 and fh = 12, which gives an exponent height of 9. Suppose the painter measures the bold "10" as 14 by 15 and the exponent "3" as 5 by 11. The present lines give xb = 60 - 8 - 5 - 14 = 33 and yb = 200 - 5 - 7 = 188, so "10" is written at (33, 191) and "3" at (47, 188). The new lines give the corner (33, 188), and DrawTickLabel writes the two texts at the same two points, in the same order and in normal weight.

Now take a horizontal axis with top = 100, a tick at x = 200 and the flag set. Today the text is "3"; if it measures 7 by 15, it is written alone at (197, 108). With the new lines the label is 19 by 18, the corner is (191, 108), "10" goes to (191, 111) and the exponent to (205, 108). Without the flag, size is still the extent of the number, so the label stays at (197, 108).

The title follows from the same size. titleY is computed from size.cy, so in a rectangle 50 pixels high it goes from 136 to 138 in this example and stays centred in what the taller label leaves. This matters for strips of a tight height. In a rectangle 42 pixels high, a title 17 pixels tall would run from 126 to 143 and end one pixel below the bottom edge at 142. Draw leaves out a title that reaches beyond its rectangle, so that title would disappear. HorizontalAxisStripHeight takes the label height from its caller, so a caller that wants powers of ten on a horizontal axis can pass the taller value. Whether any present caller already sets the flag for a horizontal axis still has to be checked.

Thinning has to know the real width too. WidestTickLabel measures the bare number today, which would be too narrow for "10" with an exponent, and labels would then be dropped unevenly by the clearance check instead of at a regular step. It now takes the width from MeasureTickLabel. The clearance checks with lastLeft and lastRight keep their form and simply see the wider size. Powers of ten are measured in bold but drawn normal, so the room reserved is probably a little generous, as it is on the vertical axis now.

One existing rule needs care: a reversed horizontal axis labels its ticks even without drawLabels, as the comment there says. I keep the drawLabels check in the axes and out of DrawTickLabel, otherwise reversed axes would lose their labels. A reversed axis with the flag therefore shows powers of ten whether or not drawLabels is set. On the vertical axis the check also stays at the call, and minX is still updated when nothing is written.

For very small fonts, half the exponent's height can be less than 2, and "10" then starts a pixel or two above the corner. On the horizontal axis the gap of 8 pixels below the line absorbs that, and on the vertical axis it is what happens now. I leave the rule alone, because changing it would move existing vertical labels. I only give the 2 a name, since measuring and drawing must use the same value.

A test can use a painter with fixed text extents that records its DrawText calls. It should pin that a horizontal axis with the flag writes "10" and the exponent at the points worked out above, and that the pair is centred on the tick by its whole width. It should also pin that neighbouring pairs do not overlap when ticks are dense, and that a reversed axis does the same. Two comparisons guard the rest: a vertical axis with the flag and a horizontal axis without it must record the same texts at the same positions as before.

@@ -146,6 +146,7 @@
     const std::string& fontName;
     uint32_t colour;
     bool drawLabels;
+    bool powerOfTenLabels;  // tick values are written as exponents of ten
     int fh;  // tick labels
     int th;  // axis label
     double span;
@@ -161,15 +162,53 @@
                                     : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The "10" of a power of ten starts this many pixels above the middle of its exponent.
+constexpr int kTenRise = 2;
+
+// A measured tick label: the plain number, or a "10" with the number as its raised exponent.
+struct TickLabel {
+    std::string number;
+    int exponentHeight = 0;  // font height of the exponent
+    DeviceSize exponent;     // empty for a plain number
+    DeviceSize base;         // the plain number, or the "10"
+    DeviceSize size;         // the whole label
+};
+
+// Both parts of a power of ten are measured in bold although they are drawn normal.
+TickLabel MeasureTickLabel(AxisPaint& p, double value) {
+    TickLabel label;
+    label.number = TickLabelText(value, p.axis.decimal);
+    if (!p.powerOfTenLabels) {
+        label.base = MeasureTextWithFont(p.dc, label.number, p.fontName, p.fh, kNormalWeight);
+        label.size = label.base;
+        return label;
+    }
+    label.exponentHeight = static_cast<int>(static_cast<int64_t>(p.fh) * 75 / 100);
+    label.exponent = MeasureTextWithFont(p.dc, label.number, p.fontName, label.exponentHeight, kBoldWeight);
+    label.base = MeasureTextWithFont(p.dc, "10", p.fontName, p.fh, kBoldWeight);
+    label.size = {label.base.cx + label.exponent.cx, label.exponent.cy / 2 + label.base.cy - kTenRise};
+    return label;
+}
+
+// Writes a measured tick label with the top-left corner of its box at corner.
+void DrawTickLabel(AxisPaint& p, const TickLabel& label, DevicePoint corner) {
+    if (!p.powerOfTenLabels) {
+        DrawLabelText(p.dc, corner, label.number, p.fontName, p.fh, 0, p.colour);
+        return;
+    }
+    DrawLabelText(p.dc, {corner.x, corner.y + label.exponent.cy / 2 - kTenRise}, "10", p.fontName, p.fh, 0,
+                  p.colour);
+    DrawLabelText(p.dc, {corner.x + label.base.cx, corner.y}, label.number, p.fontName, label.exponentHeight,
+                  0, p.colour);
+}
+
 // The widest label of the ticks in range; the first hundred ticks are enough to know it.
 int WidestTickLabel(AxisPaint& p) {
     constexpr int kMostMeasured = 100;
     int widest = 0;
     double t = p.major;
     for (int i = 0; i < kMostMeasured && t <= p.axis.dMax; ++i, t += p.axis.MajorTicks)
-        widest = std::max(
-            widest,
-            MeasureTextWithFont(p.dc, TickLabelText(t, p.axis.decimal), p.fontName, p.fh, kNormalWeight).cx);
+        widest = std::max(widest, MeasureTickLabel(p, t).size.cx);
     return widest;
 }
 
@@ -193,8 +232,8 @@
         const double hi = p.axis.dMin + (i + 1) * p.span / pitch;
         if (lo <= p.major && p.major < hi) {
             p.dc.DrawLine(x, top, x, top + kMajorTickLength);
-            const std::string text = TickLabelText(p.major, p.axis.decimal);
-            const DeviceSize size = MeasureTextWithFont(p.dc, text, p.fontName, p.fh, kNormalWeight);
+            const TickLabel tickLabel = MeasureTickLabel(p, p.major);
+            const DeviceSize size = tickLabel.size;
             titleY = top + kLabelGap + size.cy + (hd - size.cy - kLabelGap) / 2;
             const DevicePoint corner{x - size.cx / 2, top + kLabelGap};
             // Reversed axes label their ticks even without drawLabels; from right to left, each label
@@ -202,11 +241,11 @@
             const bool labelled = IsLabelled(p.major, p.axis.MajorTicks, step);
             if (reverse) {
                 if (labelled && int64_t{corner.x} + size.cx + 2 < lastLeft) {
-                    DrawLabelText(p.dc, corner, text, p.fontName, p.fh, 0, p.colour);
+                    DrawTickLabel(p, tickLabel, corner);
                     lastLeft = corner.x - 2;
                 }
             } else if (labelled && p.drawLabels && corner.x - 2 > lastRight) {
-                DrawLabelText(p.dc, corner, text, p.fontName, p.fh, 0, p.colour);
+                DrawTickLabel(p, tickLabel, corner);
                 lastRight = x + size.cx / 2 + 2;
             }
             AdvancePast(p.major, p.axis.MajorTicks, lo, hi);
@@ -228,33 +267,7 @@
     }
 }
 
-// The tick value as a raised exponent of a bold-measured "10".
-int DrawPowerOfTenLabel(AxisPaint& p, const std::string& text, int right, int y) {
-    const int exponentHeight = static_cast<int>(static_cast<int64_t>(p.fh) * 75 / 100);
-    const DeviceSize exponent = MeasureTextWithFont(p.dc, text, p.fontName, exponentHeight, kBoldWeight);
-    const DeviceSize ten = MeasureTextWithFont(p.dc, "10", p.fontName, p.fh, kBoldWeight);
-    const int xb = right - kLabelGap - exponent.cx - ten.cx;
-    const int yb = y - exponent.cy / 2 - ten.cy / 2;
-    if (p.drawLabels) {
-        DrawTextWithFont(p.dc, {xb, yb + exponent.cy / 2 - 2}, "10", p.fontName, p.fh, 0, p.colour,
-                         kNormalWeight);
-        DrawTextWithFont(p.dc, {xb + ten.cx, yb}, text, p.fontName, exponentHeight, 0, p.colour,
-                         kNormalWeight);
-    }
-    return xb;
-}
-
-// The height of a tick label: a plain one, or a "10" with its raised exponent.
-int VerticalLabelHeight(AxisPaint& p, bool powerOfTenLabels) {
-    const std::string text = TickLabelText(p.major, p.axis.decimal);
-    if (!powerOfTenLabels) return MeasureTextWithFont(p.dc, text, p.fontName, p.fh, kNormalWeight).cy;
-    const int exponentHeight = static_cast<int>(static_cast<int64_t>(p.fh) * 75 / 100);
-    const DeviceSize exponent = MeasureTextWithFont(p.dc, text, p.fontName, exponentHeight, kBoldWeight);
-    const DeviceSize ten = MeasureTextWithFont(p.dc, "10", p.fontName, p.fh, kBoldWeight);
-    return exponent.cy / 2 + ten.cy - 2;
-}
-
-void DrawVertical(AxisPaint& p, const DeviceRect& rect, bool powerOfTenLabels) {
+void DrawVertical(AxisPaint& p, const DeviceRect& rect) {
     const int hd = rect.bottom - rect.top;
     if (hd < 0) return;
     const int right = rect.right;
@@ -264,7 +277,7 @@
     ThinMinorTicks(p, hd / p.span);
     // Labels too close for their height are thinned to every step-th tick.
     const int step =
-        LabelStep(std::fabs(p.axis.MajorTicks) * hd / p.span, VerticalLabelHeight(p, powerOfTenLabels));
+        LabelStep(std::fabs(p.axis.MajorTicks) * hd / p.span, MeasureTickLabel(p, p.major).size.cy);
     for (int j = 0; j <= hd; ++j) {
         const int r = reverse ? hd - j - 1 : j;
         const int y = rect.bottom - r;
@@ -275,16 +288,12 @@
         if (lo <= p.major && p.major < hi) {
             p.dc.DrawLine(right, y, right - kMajorTickLength, y);
             if (IsLabelled(p.major, p.axis.MajorTicks, step)) {
-                const std::string text = TickLabelText(p.major, p.axis.decimal);
-                if (powerOfTenLabels) {
-                    minX = std::min(minX, DrawPowerOfTenLabel(p, text, right, y));
-                } else {
-                    const DeviceSize size = MeasureTextWithFont(p.dc, text, p.fontName, p.fh, kNormalWeight);
-                    const int labelX = right - kLabelGap - size.cx;
-                    if (p.drawLabels)
-                        DrawLabelText(p.dc, {labelX, y - size.cy / 2}, text, p.fontName, p.fh, 0, p.colour);
-                    minX = std::min(minX, labelX);
-                }
+                const TickLabel tickLabel = MeasureTickLabel(p, p.major);
+                const int labelX = right - kLabelGap - tickLabel.size.cx;
+                // The base stands at the tick; a raised exponent lifts the top by half its own height.
+                const int labelY = y - tickLabel.exponent.cy / 2 - tickLabel.base.cy / 2;
+                if (p.drawLabels) DrawTickLabel(p, tickLabel, {labelX, labelY});
+                minX = std::min(minX, labelX);
             }
             AdvancePast(p.major, p.axis.MajorTicks, lo, hi);
         }
@@ -369,6 +378,7 @@
                         fontName,
                         colour,
                         drawLabels,
+                        powerOfTenLabels,
                         fh,
                         th,
                         span,
@@ -378,7 +388,7 @@
         dc.SelectPen(penWidth, colour);
         dc.BeginLineBatch();
         if (vertical) {
-            DrawVertical(paint, rect, powerOfTenLabels);
+            DrawVertical(paint, rect);
         } else {
             DrawHorizontal(paint, rect);
         }
